On a multipoint image, BSC_READ accepts station 0xFF for any station, but BSC_WRITE refuses 0xFF as an invalid station. A host that wants the same text at every station must write it once per station, and a refusal halfway leaves some stations with the text and others without. BSC_WRITE to 0xFF should queue the text for every station of the table, or for none if any cannot take it.

mpBscWrite handles exactly one station. It looks up r.header.station in the table, and a number that find does not know gives kInvalidStation. The table hands out the lowest free number and holds at most 32 stations, so 0xFF is never a real station and a write to it fails whenever the link is open. BSC_READ already gives that value a meaning through MultipointEngine::kAnyStation, so I use the same constant for writing instead of inventing a flag bit or a data byte. The text area belongs entirely to the text, and only the low three bits of bscFlags are kept with it.

The main decision is what to do when some stations can take the text and others cannot. Skipping the ones that cannot would return kOk without telling the host who was left out. It could also give a station the end of an ITB sequence without its beginning, if that station became active between two writes. I therefore make the write all or nothing: kOk means that the text is in every station's transmit queue. The cost is that one inactive station blocks the write to 0xFF, but the host can still write to the stations one by one.

The order of the checks stays link, station, text, queue room. I collect the target numbers first: the whole table for 0xFF, or the one station asked for. An empty list gives kInvalidStation, which covers both an unknown number and 0xFF with an empty table. Activity is then checked for every target, the text is checked once because it is the same for all, and room is checked for every target before the first push. Each queue gets its own copy of the text. textQueued takes no station number, so one call after all the pushes is enough, and it has to come last because the round it may start looks into the queues.

Take a table with stations 0, 1 and 2, all active, with room in every queue. Today a write to 0xFF returns kInvalidStation and queues nothing; with the new lines it returns kOk and each of the three queues grows by one block. If station 2 already holds 16 blocks, which is its queue's capacity, the new result is kTransmitBuffersFull and the queues of stations 0 and 1 keep their size. A write to station 1 alone still checks and fills only that station's queue, with the same return codes as now.

A test should pin down the successful write to 0xFF by reading the queued counts from LIST_STATIONS, and it should check that one full queue or one inactive station leaves all the counts unchanged. It should also cover 0xFF with an empty table, which stays kInvalidStation. The handler does not touch the station field, so the reply to such a write probably still carries 0xFF. The comment at the top describes what 0xFF means for BSC_READ, so the new meaning for BSC_WRITE belongs there too.

@@ -3,8 +3,9 @@
 // engine. Every other command is the point-to-point image's (FirmwareCommands.cpp).
 //
 // BSC_READ with `station` 0xFF reads the oldest text of any station; the reply's `station`
-// names the station that sent it. ADD_STATION answers 0x08 for an address that cannot stand
-// before ENQ on the line (a control character of the code set).
+// names the station that sent it. BSC_WRITE with `station` 0xFF queues the text for every
+// station of the table, or for none when one of them cannot take it. ADD_STATION answers 0x08
+// for an address that cannot stand before ENQ on the line (a control character of the code set).
 #include <array>
 
 #include "common/protocol/Commands.h"
@@ -66,17 +67,28 @@
 }
 
 // The checks run from link to station to text to queue room, and the text is moved in only after
-// the last one, so a refused write leaves the queue as it was.
+// the last one, so a refused write leaves every queue as it was. A write to kAnyStation makes the
+// checks for the whole table: one station that cannot take the text refuses it for all.
 uint8_t BscFirmware::mpBscWrite(Request &r) {
     if (!mp_->open()) {
         return returncode::kDeviceClosed;
     }
-    uint8_t station = r.header.station;
-    if (stations_.find(station) == nullptr) {
+    std::vector<uint8_t> targets;
+    if (r.header.station == MultipointEngine::kAnyStation) {
+        for (const Station &s : stations_.stations()) {
+            targets.push_back(s.number);
+        }
+    } else if (stations_.find(r.header.station) != nullptr) {
+        targets.push_back(r.header.station);
+    }
+    // An unknown number, or kAnyStation with an empty table.
+    if (targets.empty()) {
         return returncode::kInvalidStation;
     }
-    if (!mp_->stationActive(station, r.nowUs)) {
-        return returncode::kStationInactive;
+    for (uint8_t station : targets) {
+        if (!mp_->stationActive(station, r.nowUs)) {
+            return returncode::kStationInactive;
+        }
     }
     // Only the low three flag bits are kept with the text: 0x0F from the host is stored as 0x07.
     QueuedText text{r.data, static_cast<uint8_t>(r.header.bscFlags & 0x07)};
@@ -86,13 +98,16 @@
     if (!mp_->sendable(text)) {
         return fwcode::kBadData;
     }
-    TextQueue &queue = mp_->transmitQueue(station);
-    if (queue.full()) {
-        return returncode::kTransmitBuffersFull;
-    }
-    queue.push(std::move(text));
-    // Must follow the push: on an idle or pausing control station this starts a round at once, and
-    // the round looks into the queue to decide whether to select the station.
+    for (uint8_t station : targets) {
+        if (mp_->transmitQueue(station).full()) {
+            return returncode::kTransmitBuffersFull;
+        }
+    }
+    for (uint8_t station : targets) {
+        mp_->transmitQueue(station).push(text);
+    }
+    // Must follow the pushes: on an idle or pausing control station this starts a round at once,
+    // and the round looks into the queues to decide which stations to select.
     mp_->textQueued(r.nowUs);
     return returncode::kOk;
 }
